The out-of-memory tests for the layout query check the call that fails, but not the same query made again once memory is back. The font warming test has a similar gap. Its attempts all share whatever faces earlier ones left, so a first warming is not failed deep into its work, and nothing plays a message after a warming that failed. A game carries on after such a failure, so its next query must give the right layout and its next message the right pixels, in one-bit and in smooth glyphs. Please have the tests pin that down.

The layout query test makes one allocation fail per attempt and then looks at what came back. If the query answered, the layout must equal the expected one. If it did not, the error must be "memory ran out" and the pages must be empty. The attempt ends there, so the test says nothing about the shared faces and font sets that the failed query was filling.

Those shared caches are where a lasting fault would hide. A query that gives up halfway may leave a face or a set of fallbacks partly made, and the next query takes it up. The player's documentation promises that a start after such a failure plays as if memory had never run out. A game relies on the same for the next layout it asks for, so the test should ask the same question a second time with no allocation failing.

I put that second query after both branches rather than only in the refused one. An allocation failure can also be absorbed inside the library, for example by a cache that does without an entry, and the query then still answers. What such a failure leaves behind deserves the same check. The second query runs outside the failure's `during`, so its own allocations are not counted and it has no excuse to fail.

Take the attempt in which the first allocation fails and the query gives up. At present the test sees the error "memory ran out" and an empty `layout.pages`, and is satisfied. With the change it also calls `layOut` into a fresh `after`, requires true, and requires `sameLayout(after, expected)`. A half-made face that gave a character the wrong advance, and so moved a line's end, would pass today and fail then.

The warming test has a different shape of the same gap. It starts its attempts with nothing that drops the faces, so each one works with what the earlier ones left in the caches. The attempt that fails a late allocation probably fails it in the ordinary playing of the line, because the faces and glyphs are already there. Failures late in a truly first warming, while glyphs are still being made, are largely out of its reach.

I leave that test's behaviour alone, since failing every allocation over partly warmed fonts is worth having, and only add a comment saying what it covers. Adding a successful warming after each attempt there would make things worse: from the second attempt on, everything would already be warm. So the first warming gets its own test, which calls `ForgetFaces` and `ForgetFontSets` before every attempt and then fails one allocation inside `prepareFonts`.

After each attempt the new test plays a message and compares the pixels with those played before any failure. Pixels are a stronger check than a layout here, because warming also renders glyphs, and a damaged bitmap leaves every advance and line where it was. `playedInFont` already returns the picture's bytes and plays in the default face when its file is empty, which is the face that default `Options` warm. The message is played before the second warming, so that nothing but playing itself can repair what the failure left. Then `prepareFonts` is called again and must return true.

One-bit and smooth glyphs are kept apart in the fonts, and `prepareFonts` is documented as warming for one antialiasing setting at a time. The new test therefore runs once for each. `playedInFont` needs to play in the same setting, so it takes a last parameter for it that defaults to false. False is also the default of `Options::antialias`, so the calls that pass four arguments play exactly as they do now.

A cold attempt costs a good deal: it makes the faces anew, hints glyphs, plays a message and warms once more. Doing that for every single allocation, in both settings, would probably make the test slow. `ForEachAllocationFailure` takes a step for just this case, and I use 7, so the attempts fail allocations 1, 8, 15 and so on until a run passes in which none fails. That spreads the failures over the whole warming, and the existing test still goes through its own allocations one by one.

For the attempt that fails allocation 8 in smooth glyphs, the present tests have no counterpart at all. In the new one, `prepareFonts` either returns true or reports "memory ran out", a `std::bad_alloc` that escapes is recorded as a failure, and the picture played next must equal `expected` byte for byte. I take `expected` inside the same test and for the same setting, so it does not depend on which tests ran earlier in the process. `EXPECT_GT(failures, 0)` guards against a run in which no allocation was failed.

@@ -1,6 +1,7 @@
 // The player's other calls that a game makes when memory runs out: loading a font file the game
 // ships, asking how a message lies in a box, warming the fonts, and an event handler of the
-// game's own that runs out of memory.
+// game's own that runs out of memory. Once memory is back, the fonts serve the next layout query
+// and the next message as if it had never run out.
 #include "FailingAllocator.h"
 
 #include "platform/FontSet.h"
@@ -30,13 +31,14 @@
 }
 
 std::vector<std::uint8_t> playedInFont(const std::string& file, bool& started, std::string& error,
-                                       AllocationFailure* failure) {
+                                       AllocationFailure* failure, bool antialias = false) {
     TPixelImage picture(120, 40, TPixelFormat::Rgb32);
     Player player;
     drawOn(player, picture);
     msgview::Options options;
     options.effect = msgview::Effect::None;
     options.font.file = file; // none: the default face
+    options.antialias = antialias;
     player.setOptions(options);
     started = false;
     if (failure)
@@ -119,12 +121,18 @@
                 ASSERT_EQ(error, "memory ran out");
                 ASSERT_TRUE(layout.pages.empty());
             }
+            // Asked again with memory to spare, over whatever faces the failure left behind.
+            msgview::TextLayout after;
+            ASSERT_TRUE(msgview::layOut(message, options, box, after, &error)) << error;
+            ASSERT_TRUE(sameLayout(after, expected)) << "the failure shows in the next answer";
         });
         EXPECT_GT(failures, 0);
     }
 }
 
 TEST(PlayerCallsOomTest, WarmingTheFontsSaysWhenMemoryRanOut) {
+    // Every attempt takes up the faces that the ones before it left; a first warming, which
+    // finds none, has the next test.
     const msgview::Options options;
     const std::int64_t failures = ForEachAllocationFailure([&](AllocationFailure& f) {
         std::string error;
@@ -139,6 +147,42 @@
         }
     });
     EXPECT_GT(failures, 0);
+}
+
+// A loading screen's warming finds no faces made. Wherever it fails, the game goes on to play, and
+// may warm the fonts again.
+TEST(PlayerCallsOomTest, AFirstWarmingThatRunsOutOfMemoryLeavesTheFontsFitToPlay) {
+    for (const bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "smooth glyphs" : "one-bit glyphs");
+        msgview::Options options;
+        options.antialias = antialias;
+        bool started = false;
+        std::string error;
+        const std::vector<std::uint8_t> expected =
+            playedInFont("", started, error, nullptr, antialias);
+        ASSERT_TRUE(started) << error;
+        // Every 7th allocation: each attempt makes the faces and glyphs anew, which takes long.
+        const std::int64_t failures = ForEachAllocationFailure(
+            [&](AllocationFailure& f) {
+                ForgetFaces();
+                ForgetFontSets();
+                bool warmed = false;
+                try {
+                    f.during([&] { warmed = msgview::prepareFonts(options, &error); });
+                } catch (const std::bad_alloc&) {
+                    ADD_FAILURE() << "std::bad_alloc escaped prepareFonts";
+                }
+                if (!warmed) {
+                    ASSERT_EQ(error, "memory ran out");
+                }
+                // Played before warming again, which might mend what the failure left.
+                ASSERT_EQ(playedInFont("", started, error, nullptr, antialias), expected);
+                ASSERT_TRUE(started) << error;
+                ASSERT_TRUE(msgview::prepareFonts(options, &error)) << error;
+            },
+            7);
+        EXPECT_GT(failures, 0);
+    }
 }
 
 // The game's own lack of memory is the game's: it reaches the call that ran the handler, as any
